The annotate command can only be told how many seconds to spend on each position, although the review itself also supports a fixed depth and a chosen number of threads. Let users write `depth N` in place of SECONDS, and `threads N` with either, both on the command line and in the console. Without them, the defaults stay as they are. Operands that are out of range, repeated or contradictory should be refused with a message saying why, before the review starts. That includes extra words in the console, which silently ignores them today. The usage help should explain the choices.

AnnotateSettings already has three things a user may care about: seconds, depth and threads. Only the first can be reached from outside the code. RunAnnotate passes argv[2] to ReadSeconds, CmdAnnotate passes its third operand to the same function, and both then set threads to AnnotateThreads() unconditionally. A fixed depth is therefore a supported mode of AnnotateFile, used by the tests, that nobody can ask for by typing the command.

This gap matters for two reasons. A time per position makes the depth reached depend on the machine and its load, whereas a fixed depth asks the same of every position. And a review that takes all the processor's threads leaves little for anything else on the machine, so a user may well want to give it fewer. Both wishes are ordinary for a command that can run for a long time over a large PGN file.

The two front ends also disagree about extra words. RunAnnotate refuses any argc above 3 with the usage line and status 2. CmdAnnotate calls NextOperand a third time and never looks at what is left after that. A console user who adds something after SECONDS gets a run that ignores it, with no hint that it was dropped.

Take the console line "annotate a.pgn b.pgn depth 12". Today the third operand is the word depth, ReadSeconds cannot read it as a number, and the user sees "annotate: SECONDS must be a number from 0.01 to 3600". On the command line the same words make argc 4, so the usage line appears and the status is 2. With the new reading, both front ends set settings.depth to 12, leave seconds at its default of 1, which does not apply when a depth is set, and keep the processor's threads.

The second example is "annotate a.pgn b.pgn 2 threads 1". In the console today this sets seconds to 2, ignores the last two words and runs on as many threads as AnnotateThreads() returns, which is the opposite of what was typed. On the command line argc is 5 and the run is refused. Afterwards both give 2 seconds a position on one thread.

I want one reader for both front ends, so that they cannot drift apart again. The console has a text line with quoted names and the command line has argv, so the common form is a vector of words that starts after the two paths. RunAnnotate can build it directly from argv + 2 to argv + argc, and CmdAnnotate collects it by calling NextOperand until nothing is left. ReadSettings then knows nothing about where the words came from.

For the syntax, I considered simply adding positions, such as SECONDS, then depth, then threads. That would force a user who wants a depth to type a time that is then ignored, and a bare 12 would not say which of the three it is. Named words read clearly and can come in any order. They also take no valid input away: SECONDS has to be a number, so the words depth and threads are never acceptable there today.

Any word that is neither depth nor threads is still read as SECONDS. That keeps "annotate a.pgn b.pgn 5" working as it does now, and it keeps the existing message for something like "fast" in that place. The paths come before these words and are never examined by ReadSettings, so a file that happens to be called depth is not mistaken for an option.

The limits come from constants the program already has. MAX_SEARCH_DEPTH is the deepest fixed depth the per-ply tables allow, 63 with MAX_PLY at 64, and MAX_SEARCH_THREADS is 64. I use the search's limit for threads rather than the value of AnnotateThreads(), because the processor's count is a sensible default but not a reason to refuse an explicit request. The lower bound is 1 in both cases. A depth of 0 means "none" in AnnotateSettings, so accepting "depth 0" would silently fall back to a timed review.

ReadNumber already does the strict reading: it refuses anything outside the range and leaves its output untouched. ReadCount adds the step to the next word and the message. If depth is the last word there is nothing to read, and the bounds check on the index catches that before ReadNumber is called. In "depth threads 4" the word threads is taken as the number of depth and refused, so the message names depth, which is where the mistake lies.

Contradictions need a decision as well. SECONDS together with depth could be settled by letting depth win, as the settings do, but then the typed time would disappear without a word, which is the same fault the console has now. I refuse the pair instead. A repeated operand is refused for the same reason: "1 2" has two values for SECONDS, and neither is obviously the one meant. That case still gives status 2 on the command line, only with a more specific message in place of the usage line.

All of this has to happen before AnnotateFile is called, because that function replaces the output file. A mistyped option must not cost the user an earlier reviewed file. In RunAnnotate the check also stays ahead of EngineStart(), as the check of SECONDS is now. The default thread count moves into ReadSettings and is set before the words are read. If it stayed after them, as in the present order, it would overwrite the user's number.

The usage lines themselves can stay as they are, and a short explanation follows them with the ranges and defaults taken from the constants. It takes a FILE* because the command line reports usage on stderr while the console prints to stdout. The refusals go to stdout in both cases, since ReadSeconds already prints there and the new messages belong beside it.

A test should pin down the refusals through RunAnnotate, since they return 2 without starting the engine: "depth" alone, "depth 0", "depth 64", "threads 65", "1 2" and "1 depth 4". It should also check that an existing output file keeps its contents in these cases. For the accepted forms, a small game with "depth 2 threads 1", and the same two options in the other order, should both finish with status 0. On the console side, "1 junk" should now print a refusal instead of starting a run.

@@ -6,7 +6,9 @@
  * searches each position while replaying the moves. WriteReviewedGame writes each result out. A
  * stop from either hook latches stopAsked, which cuts the current game short; that game is still
  * written, and the host's hooks are put back at the end. Progress carries the counts and times
- * that ShowProgress turns into an estimate of the time left.
+ * that ShowProgress turns into an estimate of the time left. What follows the two paths (SECONDS or
+ * "depth N", and "threads N") is read by ReadSettings, the same way for the command line and the
+ * console.
  */
 #include "commands/annotate.h"
 
@@ -339,6 +341,16 @@
     std::fflush(stdout);
 }
 
+// What may follow the two paths, printed under the usage line.
+static void ExplainOperands(FILE* out) {
+    std::fprintf(out, "  SECONDS    time for each position, 0.01 to %g (%g when not given)\n",
+                 ANNOTATE_MAX_SECONDS, ANNOTATE_DEFAULT_SECONDS);
+    std::fprintf(out, "  depth N    a fixed depth for each position instead of SECONDS, 1 to %d\n",
+                 MAX_SEARCH_DEPTH);
+    std::fprintf(out, "  threads N  threads to search on, 1 to %d (the processor's when not given)\n",
+                 MAX_SEARCH_THREADS);
+}
+
 // Operands: words, or texts in double quotes for names with blanks.
 static bool NextOperand(const char*& p, std::string& word) {
     while (*p == ' ' || *p == '\t') ++p;
@@ -355,24 +367,73 @@
     return true;
 }
 
+// Reads the number after the option word at words[i], from 1 to high, and leaves i on it. False
+// (said) when the number is missing or out of range.
+static bool ReadCount(const std::vector<std::string>& words, size_t& i, int high, int* value) {
+    const std::string& option = words[i];
+    long long number = 0;
+    ++i;
+    if (i < words.size() && ReadNumber(words[i].c_str(), 1, high, &number)) {
+        *value = int(number);
+        return true;
+    }
+    std::printf("annotate: %s must be followed by a whole number from 1 to %d\n", option.c_str(),
+                high);
+    return false;
+}
+
 static bool ReadSeconds(const char* text, double* seconds) {
     if (ReadDecimal(text, 0.01, ANNOTATE_MAX_SECONDS, seconds)) return true;
     std::printf("annotate: SECONDS must be a number from 0.01 to %g\n", ANNOTATE_MAX_SECONDS);
     return false;
 }
 
+// Reads the words after the two paths, in any order: SECONDS or "depth N", and "threads N". False
+// (said) when a word cannot be used, so that nothing typed is silently ignored.
+static bool ReadSettings(const std::vector<std::string>& words, AnnotateSettings* settings) {
+    // The default comes first, so that "threads N" replaces it.
+    settings->threads = AnnotateThreads();
+    bool secondsGiven = false, depthGiven = false, threadsGiven = false;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        // A word that is no option can only be SECONDS.
+        bool* given = word == "depth"     ? &depthGiven
+                      : word == "threads" ? &threadsGiven
+                                          : &secondsGiven;
+        if (*given) {
+            std::printf("annotate: one operand too many: %s\n", word.c_str());
+            return false;
+        }
+        *given = true;
+        // ReadCount moves i on to the option's number.
+        if (given == &depthGiven) {
+            if (!ReadCount(words, i, MAX_SEARCH_DEPTH, &settings->depth)) return false;
+        } else if (given == &threadsGiven) {
+            if (!ReadCount(words, i, MAX_SEARCH_THREADS, &settings->threads)) return false;
+        } else if (!ReadSeconds(word.c_str(), &settings->seconds)) {
+            return false;
+        }
+    }
+    // A fixed depth has no time limit, so the seconds would go unused.
+    if (secondsGiven && depthGiven) {
+        std::printf("annotate: give SECONDS or depth N, not both\n");
+        return false;
+    }
+    return true;
+}
+
 // argv starts at the input path. Exit statuses: 2 for bad usage, 1 for a failed run, 130 (the
 // shell's usual status after an interrupt) for a run stopped early, and 0 when done.
 int RunAnnotate(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
+    if (argc < 2) {
         std::fprintf(stderr, "usage: kestrel-engine annotate IN.pgn OUT.pgn [SECONDS]\n");
+        ExplainOperands(stderr);
         return 2;
     }
     AnnotateSettings settings;
-    if (argc == 3 && !ReadSeconds(argv[2], &settings.seconds)) return 2;
+    if (!ReadSettings(std::vector<std::string>(argv + 2, argv + argc), &settings)) return 2;
     EngineStart();
     ClearEngineFlag(XBOARD);
-    settings.threads = AnnotateThreads();
     AnnotateOutcome o = AnnotateFile(argv[0], argv[1], settings);
     Report(o, argv[0], argv[1]);
     return o.status < 0 ? 1 : o.status == 1 ? 130 : 0;
@@ -383,14 +444,16 @@
 void CmdAnnotate() {
     // inputToken[1] holds the rest of the command line after "annotate".
     const char* p = inputToken[1];
-    std::string input, output, seconds;
+    std::string input, output, word;
     if (!NextOperand(p, input) || !NextOperand(p, output)) {
         std::printf("usage: annotate IN.pgn OUT.pgn [SECONDS]\n");
+        ExplainOperands(stdout);
         return;
     }
+    std::vector<std::string> words;
+    while (NextOperand(p, word)) words.push_back(word);
     AnnotateSettings settings;
-    if (NextOperand(p, seconds) && !ReadSeconds(seconds.c_str(), &settings.seconds)) return;
-    settings.threads = AnnotateThreads();
+    if (!ReadSettings(words, &settings)) return;
 
     static GameState kept;  // large: kept out of the stack
     std::vector<std::string> comments;
